Let an event loop subscribe to the same object for both In and Out. Today a loop can hold one subscription per object, so a service that wants to hear about incoming data and about free room on one queue fails a check on the second subscribe call. The object's link already has a slot for each direction.

The two subscriptions should work independently, and a one-shot call should end just its own direction. Unsubscribing an object should end whatever the loop holds for it, and the is-subscribed query should answer true while either direction remains. Subscribing twice for the same direction must still fail.

The loop finds its subscriptions in `tree`, which is keyed by the object's address alone. `kelo_event_loop_subscribe` checks that this address is not in the tree yet, so a second call for the same object fails with "object already subscribed", whatever direction it asks for. The limit comes from the key and not from the objects: `KeloEventLoopLink` has both `item_in` and `item_out`, and a notification picks one of them by direction.

Take a queue at 0x20001000 that is first subscribed for In. Under the present lines the tree then holds the key 0x20001000, and subscribing the queue for Out finds that key and fails the check. With the direction added to the address, In (1) gives 0x20001001 and Out (2) gives 0x20001002, so both calls succeed. A second In call computes 0x20001001 again and still fails with the same message.

Adding a number to an address needs a reason why two objects can never share a key. Every subscribable object embeds a link of two pointers, so it is larger than the direction values 1 and 2. Both keys therefore point inside the object itself, and another object cannot start close enough to produce the same sum. I put the sum into one small helper, `kelo_event_loop_item_key`, and state this argument in its comment.

I also consider keeping the address as the key and storing a pair of items as the value. That avoids the arithmetic, but subscribing must then create or extend an entry, and ending one direction must decide whether the entry is now empty. A struct key with its own ordering would work too, at the cost of a larger key and a comparison operator. With the sum, each subscription stays one entry in the tree, and inserting and erasing stay as simple as they are now.

`kelo_event_loop_unsubscribe` takes no direction, so it has to end both. Callers probably free the object soon afterwards, and a remaining subscription would leave the loop with an item for a dead object. The BLE event processor, for example, unsubscribes its queue with just the loop and the queue. I move the present body into a helper that handles one direction and returns false when nothing is subscribed there. The public function calls it for In and for Out, and fails with "object not subscribed" when neither call finds anything, so an object with a single subscription behaves as before.

Unsubscribing from inside a callback needs care, because one of the two items may be `current_item`. The existing branch still decides this for each item: the running one gets a NULL owner and is freed after its callback, and the other one is freed at once. If the In callback unsubscribes a queue that is also subscribed for Out, the In item survives until the callback returns and the Out item is gone immediately.

A one-shot item leaves the tree before its callback runs, and it must now erase just its own direction. If a queue has a one-shot Out and a lasting In, the Out call leaves the In entry in place. The comment there says that the callback may free the object, which now holds only if the other direction is not subscribed, so I correct it. `kelo_event_loop_is_subscribed` must look up both keys. The pipe code asks this question about an object, and true for either direction suits it, since unsubscribing covers both as well.

A test should subscribe one queue for In and Out and see each callback called for its own direction. It should then unsubscribe once and find that the query returns false and that the loop can be freed. Further cases are a one-shot Out that leaves In subscribed, a callback that unsubscribes while both directions are active, and a repeated In that still fails the check. The Out subscription in the first case is best edge-triggered or one-shot, because a level-triggered one is queued again after each call for as long as the queue has room.

@@ -107,8 +107,8 @@
     // Set only around an item's callback, so that an unsubscribe from within it knows not to free
     // the item.
     KeloEventLoopItem* current_item;
-    // Keyed by the object's address, so an object can have one subscription in a loop, for one
-    // direction.
+    // Keyed by the object's address plus the direction, so an object can have one subscription in
+    // a loop for each direction.
     KeloOrderedMap<uintptr_t, KeloEventLoopItem*> tree;
     KeloList<KeloEventLoopItem, &KeloEventLoopItem::waiting_link> waiting_list;
     // Sorted by time left, which lets the loop look at the front alone to find its next deadline.
@@ -262,6 +262,12 @@
 
 /* ---- subscriptions ------------------------------------------------------------------------- */
 
+/* The tree key for one direction of an object. The link embedded in every subscribable object
+ * makes it larger than the direction values, so a key stays within its object and is unique. */
+static uintptr_t kelo_event_loop_item_key(void* object, uint32_t direction) {
+    return (uintptr_t)object + direction;
+}
+
 static void kelo_event_loop_subscribe(KeloEventLoop* loop, void* object, const KeloEventLoopContract* contract,
                                       KeloEventLoopEvent event, KeloEventLoopEventCallback callback,
                                       void* context) {
@@ -271,7 +277,8 @@
     kelo_check(contract && contract->get_link && contract->get_level);
     uint32_t direction = (uint32_t)event & KeloEventLoopEventMask;
     kelo_check(direction == KeloEventLoopEventIn || direction == KeloEventLoopEventOut);
-    kelo_check(!loop->tree.contains((uintptr_t)object), "object already subscribed");
+    const uintptr_t key = kelo_event_loop_item_key(object, direction);
+    kelo_check(!loop->tree.contains(key), "object already subscribed");
 
     KeloEventLoopItem* item = (KeloEventLoopItem*)calloc(1, sizeof(KeloEventLoopItem));
     item->owner = loop;
@@ -280,7 +287,7 @@
     item->event = event;
     item->callback = callback;
     item->callback_context = context;
-    kelo_check(loop->tree.insert((uintptr_t)object, item));
+    kelo_check(loop->tree.insert(key, item));
 
     // An interrupt may follow the link as soon as the slot is filled, so the item is complete by
     // now and the slot is tested and taken in one step. The result is checked after the section,
@@ -333,14 +340,14 @@
     kelo_check(slot_ok, "event loop link does not point to the item");
 }
 
-void kelo_event_loop_unsubscribe(KeloEventLoop* loop, void* object) {
-    kelo_event_loop_check_owner(loop);
-    kelo_check(object);
-    KeloEventLoopItem** found = loop->tree.find((uintptr_t)object);
-    kelo_check(found, "object not subscribed");
+/* Ends the object's subscription for one direction; false when there is none. */
+static bool kelo_event_loop_unsubscribe_direction(KeloEventLoop* loop, void* object, uint32_t direction) {
+    const uintptr_t key = kelo_event_loop_item_key(object, direction);
+    KeloEventLoopItem** found = loop->tree.find(key);
+    if(found == NULL) return false;
     KeloEventLoopItem* item = *found;
     kelo_check(item->owner == loop);
-    loop->tree.erase((uintptr_t)object);
+    loop->tree.erase(key);
     kelo_event_loop_item_detach(loop, item);
     // A callback may unsubscribe its own object, but kelo_event_loop_process_item still reads the
     // item afterwards. Clearing the owner tells it that the subscription is over and leaves the
@@ -350,11 +357,22 @@
     } else {
         free(item);
     }
+    return true;
+}
+
+void kelo_event_loop_unsubscribe(KeloEventLoop* loop, void* object) {
+    kelo_event_loop_check_owner(loop);
+    kelo_check(object);
+    // Both directions end here, since the caller may free the object next.
+    const bool had_in = kelo_event_loop_unsubscribe_direction(loop, object, KeloEventLoopEventIn);
+    const bool had_out = kelo_event_loop_unsubscribe_direction(loop, object, KeloEventLoopEventOut);
+    kelo_check(had_in || had_out, "object not subscribed");
 }
 
 bool kelo_event_loop_is_subscribed(KeloEventLoop* loop, void* object) {
     kelo_event_loop_check_owner(loop);
-    return loop->tree.contains((uintptr_t)object);
+    return loop->tree.contains(kelo_event_loop_item_key(object, KeloEventLoopEventIn)) ||
+           loop->tree.contains(kelo_event_loop_item_key(object, KeloEventLoopEventOut));
 }
 
 static void kelo_event_loop_process_item(KeloEventLoop* loop) {
@@ -375,9 +393,10 @@
     if(ready && (item->event & KeloEventLoopEventFlagOnce)) {
         /* no further notification can queue it; released after its callback. Only a call
          * ends a one-shot subscription, so a passed-over item stays subscribed. */
-        loop->tree.erase((uintptr_t)item->object);
-        // Done before the call, this also leaves the tree and the slot free, so the callback may
-        // subscribe the same object again or free it.
+        loop->tree.erase(kelo_event_loop_item_key(item->object, direction));
+        // Done before the call, this also leaves the direction free in the tree and the link, so
+        // the callback may subscribe it again, or free the object if the other direction is not
+        // subscribed.
         kelo_event_loop_item_detach(loop, item);
         item->owner = NULL;
     }
